When a pixel comparison in the bitmap storage tests fails, the report rarely says where. The picture comparison and the all-zero check answer only true or false, the blanked-rows check prints whole rows that may be cut short, and the size-setter check omits the coordinates. A failure should name the row, the first byte that differs and both values, or both sizes and formats when those differ. The size-setter check should name its row and column. The same things must still be compared, and a test should pin down what the reports say.

SamePixels answers with a plain bool. It first compares width, height and pixel format, then copies each row of the first picture into ra and compares it with the same row of the second through memcmp. Any of these can make it return false, and the caller gets the same false each time. An EXPECT_TRUE around it can then print only that the call was false and was expected to be true.

That is little to work with, because very different faults look alike. A wrong format after an allocation, a single damaged byte in the last row and a picture stored upside down all read as "not the same". The function knows the row when it gives up, and memcmp has already found the differing byte, but both facts are thrown away at the return statement.

The allZero lambda has the same shape. It walks the rows and bytes with y and i, and returns false at the first byte that is not zero. At that moment it holds the exact position and the stray value, which would show whether the whole picture is uncleared or only the padding at the end of a row. The report contains neither.

The row check in the overwrite test does better, but not reliably. It builds a vector from r, compares it with want and adds y to the message. GoogleTest prints only the first 32 elements of a container, so in a longer row a difference further along is not in the output. Suppose row 15 should be all 255 and only its byte 60 still holds 15: the printed parts of the two vectors are identical, and the reader learns the row but not the byte.

The cure I prefer is GoogleTest's own testing::AssertionResult. It works inside EXPECT_TRUE as a bool does, and it carries a message that the macro prints on failure. The calls of the form EXPECT_TRUE(SamePixels(x, y)) can therefore stay as they are. Putting EXPECT macros inside the helper would also give details, but the helper could then no longer be asked for an expected difference, which is what a test of its report has to do.

The part shared by the three byte comparisons is one row against another, so I put that in a helper named SameRow. It takes the two rows, a byte count and the row number, and uses std::mismatch to find the first difference. That calls for the <algorithm> header. SamePixels uses it for each row, the overwrite test calls it with want.data(), and allZero calls it against a row of zeros.

As an example, take two 6 x 4 px8g pictures that agree except at column 4 of row 2, where the first holds 91 and the second 0. Today SamePixels returns false and nothing more. With the new helper it returns a failure whose message is "row 2, byte 4: 91 and 0". The values come in argument order, so the first number always belongs to the first picture.

The other example is a size difference. Comparing a 6 x 4 picture with an 8 x 4 one of the same format gives false today, before any row is read. The new result still stops before the rows, but its message gives both widths, both heights and both formats. I print a format as its integer value, since the numeric value is enough to tell two formats apart and needs no table of names in the tests.

The row copy into ra has to stay. PxBitmap.h says that at location pxFile only the most recent pointer from GetScanLine is valid, so holding a row of one picture while asking for another is safe only between different containers. Copying the first row before fetching the second keeps the comparison correct in every case. The byte count n is also computed as before, so the padding at the end of a row remains outside the picture comparison.

No check may become weaker. allZero still covers the full Rowlen of each row, padding included, because the zero row has that length. The overwrite test still compares rowBytes bytes against want. In the size-setter test the pixel reads through GetPixels_px8 stay as they are, and I only attach the row and column to the message, because there the pixel accessors are part of what is being exercised.

Since other tests depend on these helpers, a mistake in them could hide real faults, so they deserve a small test. It should show that a copy compares equal, and that with two damaged pixels the report names the one in the upper row. It should also show that SameRow looks only at the number of bytes it is given: {5, 6, 7, 8} and {5, 0, 7, 0} agree over one byte, and over four bytes they differ first at byte 1.

The same test should pin down the size and format messages. I build the expected text from int(px8g) and int(px16g) instead of writing the numbers out, so the test does not depend on the order of the enumeration. The expected 91 does depend on the pattern that FillPattern writes, so a comment beside it spells out the sum. Anyone who changes the pattern then knows why this expectation moves with it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -36,15 +37,31 @@
   }
 }
 
-bool SamePixels(TPxBitmap& a, TPxBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
+// Compares n bytes of row y; a failure names the row, the first byte that differs and both values.
+testing::AssertionResult SameRow(const void* got, const void* want, size_t n, int32_t y) {
+  const auto* g = static_cast<const uint8_t*>(got);
+  const auto* w = static_cast<const uint8_t*>(want);
+  const auto at = std::mismatch(g, g + n, w);
+  if (at.first == g + n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << y << ", byte " << (at.first - g) << ": " << int{*at.first}
+                                     << " and " << int{*at.second};
+}
+
+// Size, format and pixels; a failure names both sizes and formats, or the place as SameRow does.
+testing::AssertionResult SamePixels(TPxBitmap& a, TPxBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) {
+    return testing::AssertionFailure() << a.Width() << " x " << a.Height() << " format " << int(a.PixelFormat())
+                                       << " and " << b.Width() << " x " << b.Height() << " format "
+                                       << int(b.PixelFormat());
+  }
   const size_t n = static_cast<size_t>((int64_t{a.Width()} * a.BitCount() + 7) / 8);
   std::vector<uint8_t> ra(n);
   for (int32_t y = 0; y < a.Height(); ++y) {
     std::memcpy(ra.data(), a.GetScanLine(y), n);
-    if (std::memcmp(ra.data(), b.GetScanLine(y), n) != 0) return false;
-  }
-  return true;
+    const testing::AssertionResult same = SameRow(ra.data(), b.GetScanLine(y), n, y);
+    if (!same) return same;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A request no allocator can meet (far beyond the address space), with the fall-backs off.
@@ -54,6 +71,31 @@
   EXPECT_EQ(b.Width(), 0);
 }
 }  // namespace
+
+// The comparisons other tests rest on: equal pictures pass, and a failure says what differs first.
+TEST(PxBitmapStorage, ComparisonsNameTheFirstDifference) {
+  TPxBitmap a(6, 4, px8g);
+  FillPattern(a);
+  TPxBitmap b(&a);
+  EXPECT_TRUE(SamePixels(a, b));
+
+  b.SetPixels_px8(4, 2, 0);  // FillPattern wrote 2 * 31 + 4 * 7 + 1 = 91 here
+  b.SetPixels_px8(1, 3, 0);
+  const testing::AssertionResult pixels = SamePixels(a, b);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(), "row 2, byte 4: 91 and 0");
+
+  const uint8_t got[4] = {5, 6, 7, 8}, want[4] = {5, 0, 7, 0};
+  EXPECT_TRUE(SameRow(got, want, 1, 9));  // only the bytes asked for count
+  EXPECT_STREQ(SameRow(got, want, 4, 9).message(), "row 9, byte 1: 6 and 0");
+
+  TPxBitmap wide(8, 4, px8g), deep(6, 4, px16g);
+  const std::string g8 = std::to_string(int(px8g)), g16 = std::to_string(int(px16g));
+  EXPECT_FALSE(SamePixels(a, wide));
+  EXPECT_EQ(SamePixels(a, wide).message(), "6 x 4 format " + g8 + " and 8 x 4 format " + g8);
+  EXPECT_FALSE(SamePixels(a, deep));
+  EXPECT_EQ(SamePixels(a, deep).message(), "6 x 4 format " + g8 + " and 6 x 4 format " + g16);
+}
 
 TEST(PxBitmapStorage, AllocationRulesAndRowLengths) {
   TPxBitmap b;
@@ -254,7 +296,8 @@
   EXPECT_EQ(b.AlphaChannel()->Width(), 6);
   EXPECT_EQ(b.AlphaChannel()->Height(), 2);
   for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(b.GetPixels_px8(x, y), before.GetPixels_px8(x, y));
+    for (int32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(b.GetPixels_px8(x, y), before.GetPixels_px8(x, y)) << "row " << y << ", column " << x;
   EXPECT_EQ(b.GetPalette(200).b, 200);
 
   TPxBitmap e;  // an empty container only records the sizes until it has a format
@@ -322,7 +365,7 @@
     for (int32_t y = 0; y < 20; ++y) {
       const auto* r = static_cast<const uint8_t*>(std::as_const(platform).ScanLine(y));
       const std::vector<uint8_t> want(rowBytes, y < 13 ? static_cast<uint8_t>(y) : 255);
-      EXPECT_EQ(std::vector<uint8_t>(r, r + rowBytes), want) << y;
+      EXPECT_TRUE(SameRow(r, want.data(), rowBytes, y));
     }
     // After a plain allocation (cleared) nothing is blanked again.
     ASSERT_TRUE(b.Allocate(12, 5, px24RGB));
@@ -336,12 +379,12 @@
 // every byte is zero, and not for a kept picture, a white platform bitmap or one sized to be overwritten.
 TEST(PxBitmapStorage, AllocatedAsZerosOnlyWhereEveryByteIsZero) {
   auto allZero = [](TPxBitmap& b) {
+    const std::vector<uint8_t> zeros(static_cast<size_t>(b.Rowlen()));
     for (int32_t y = 0; y < b.Height(); ++y) {
-      const auto* r = static_cast<const uint8_t*>(b.GetScanLine(y));
-      for (int32_t i = 0; i < b.Rowlen(); ++i)
-        if (r[i] != 0) return false;
+      const testing::AssertionResult same = SameRow(b.GetScanLine(y), zeros.data(), zeros.size(), y);
+      if (!same) return same;
     }
-    return true;
+    return testing::AssertionSuccess();
   };
   struct TCase {
     const char* Name;
